In the table editor's panel, histogram bars narrower than one pixel can disappear completely. This happens in a narrow window, or when a point far outside the volume's values stretches the plotted range. Whether such a bar shows then depends only on where it falls between pixels, so a tall peak may be missing and may come and go as the window is resized or the range changes. Every bar with height should be visible however narrow it is, and should stay inside the plot. Bars at least one pixel wide should look as they do today.

DrawHistogram takes each entry of editor.HistogramBars() and passes its left edge, right edge and top straight to Rectangle inside a GL_QUADS block. The edges are floats in window pixels, and nothing looks at how far apart they are. That works while a bar is at least one pixel wide, because an interval of that length always holds the centre of some pixel column.

A narrower bar has no such guarantee. Without multisampling, OpenGL fills a pixel only when the pixel's centre lies inside the quad, and column n has its centre at n + 0.5. A bar from 100.6 to 101.2 lies between the centres at 100.5 and 101.5, so it paints nothing, whatever its height. A bar of the same width from 100.3 to 100.9 holds 100.5 and paints column 100 in full. The histogram therefore drops densities according to their position and not their count.

This is reachable in ordinary use. The plot spans the volume's values widened to take in every point, so a table with one point far outside those values squeezes all the bars together. A narrow window does the same. The heights are log counts, and the missing bar can just as well be the highest one, which is the peak a user most wants to see when placing points.

I want a bar narrower than one pixel to take the whole pixel column that its middle lies in. For the bar from 100.6 to 101.2 the middle is 100.9, so it is drawn from 100 to 101 and fills column 100. For the bar from 100.3 to 100.9 the middle is 100.6, which again gives 100 to 101, the column it fills today. This holds in general: if a bar narrower than a pixel contains a column's centre, its middle is less than half a pixel from that centre, so rounding the middle down finds the same column. Thin bars that already show do not move, and only the missing ones appear.

The simpler alternative is to round every left edge down and every right edge up. That would also widen bars that draw correctly now, so neighbouring bars would cover each other's edge columns and the whole histogram would change in an ordinary window. Testing explicitly whether a bar contains a centre would work too, but it adds a condition that the middle rule makes unnecessary, and it would be sensitive to rounding when an edge lies almost exactly on a centre.

Several thin bars can now share one column. They are all drawn in BarColour from the same bottom, so their union is simply the tallest of them, and a peak is not hidden by a lower neighbour whatever the drawing order. A bar whose top equals the bottom still has no area and paints nothing, so an empty density does not gain a mark.

The right edge of the plot needs a limit. If the middle of the last bar falls on that edge, for example on 220 in a plot with left 20 and width 200, rounding down gives 220, and the bar would be drawn just outside, where the frame runs. Limiting the column to 219 keeps it inside. At the left edge, a middle on or right of plot.left rounds to plot.left at the lowest, so no second limit is needed as long as the bars' middles lie in the plot, which is probably what HistogramBars provides. The new code needs std::floor and std::min, so cmath and algorithm have to be included, and I would include array as well because the code names std::array.

A test should open the editor with a table whose points widen the range until the bars are well under a pixel, give a single density a large count, and check that exactly one column in the plot has the bar's colour, away from the curve and the markers. Repeating this for several densities or window widths covers different positions between pixel centres. A further case at an ordinary width should pin down that bars of one pixel or more keep their edges.

@@ -4,6 +4,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 // Texts sit this far above their rectangles' bottoms; glyphs are this wide.
 const int TextRaise = 5;
 const int GlyphWidth = 9;
+// A quad narrower than this may lie between two columns' pixel centres, where GL paints nothing.
+const float PixelWidth = 1.0f;
 
 void Rectangle(float left, float bottom, float right, float top) {
     glVertex2f(left, bottom);
@@ -38,6 +43,26 @@
               middle[1] + halfSide);
 }
 
+// Where a histogram bar is drawn from and to.
+struct BarSides {
+    float left;
+    float right;
+};
+
+// The bar's own sides, or for a bar narrower than a pixel those of the pixel column its middle
+// lies in, so that it shows wherever it falls. If such a bar holds a pixel centre, that centre is
+// the same column's: a bar that would show anyway stays where it is.
+BarSides DrawnSides(const std::array<float, 3>& bar, const TableEditor::Rectangle& plot) {
+    if (bar[1] - bar[0] >= PixelWidth) {
+        return {bar[0], bar[1]};
+    }
+    // A middle on the plot's right edge belongs to the last column within the plot.
+    const float lastColumn = static_cast<float>(plot.left + plot.width) - PixelWidth;
+    const float middle = (bar[0] + bar[1]) / 2.0f;
+    const float column = std::min(std::floor(middle), lastColumn);
+    return {column, column + PixelWidth};
+}
+
 void Colour(const Vector3& colour) {
     glColor3f(colour.x, colour.y, colour.z);
 }
@@ -45,9 +70,12 @@
 void DrawHistogram(const TableEditor& editor) {
     glColor3fv(BarColour);
     glBegin(GL_QUADS);
-    const float bottom = static_cast<float>(editor.Plot().bottom);
+    const TableEditor::Rectangle plot = editor.Plot();
+    const float bottom = static_cast<float>(plot.bottom);
+    // Bars that share a column have one colour and one bottom: the tallest is what shows.
     for (const std::array<float, 3>& bar : editor.HistogramBars()) {
-        Rectangle(bar[0], bottom, bar[1], bar[2]);
+        const BarSides sides = DrawnSides(bar, plot);
+        Rectangle(sides.left, bottom, sides.right, bar[2]);
     }
     glEnd();
 }
